The test that logs in two stand-in identities does not reliably check their friends. Its wait for the friend list ends on any social reply, and a list left over from the login satisfies the checks, so a broken friend request can go unnoticed. Friends are also checked only for the second identity. The checks should depend on a friend request made after each login, in both directions.

The present lines store Facebook_nResultId in nResult, call Facebook_GetFriends and run up to 10 ticks while the id is unchanged. That id is the wrong signal. Both readers of social replies, the one for the current user and the one for friends, raise it in every case. The glue also asks for the user's profile and the friends by itself when a session opens. A profile reply that is still on its way after LogInSocially can therefore end the wait, although the explicit request has not been answered.

The count has the same weakness. Facebook_nNumFriends is not reset between the login and the request, and the login's own friend reply has probably already set it to 1. Suppose nResult is 4, the count is already 1 and Facebook_GetFriends sends nothing. The loop runs its 10 ticks, the id stays 4, and both checks still pass on the old list. With the new lines the count is 0 before the request, stays 0 for those 10 ticks, and ASSERT_EQ fails with 0 against 1. When the request works, the count goes from 0 to 1 and the loop ends at that point.

I put this into a fixture helper, AskForFriends, because two places now need it. It first runs five frames so that the login's own replies can arrive, then clears the count, sends the request and waits for the count to leave 0. Comparing the result id more carefully would not help, since the id does not say which kind of reply raised it. Clearing the count without the five frames would not be enough either, because a late friend reply from the login could fill it again. Waiting for a nonzero count suits these callers because each of them expects one friend. An empty list would only use up the 10 ticks and then fail the assertion, which is the right outcome here.

The other gap is the direction. The second identity is checked to see "anna", but after "anna" logs in again only the account id is compared. I ask for friends there too and expect exactly one. For the expected name I use what the second identity's own profile reply put into Facebook_userInfo.name, read after AskForFriends has let that reply through. This ties the friend entry to the profile without assuming how the server derives a display name. An EXPECT_NE against L"anna" guards that value: if the profile were still the first identity's, a stale friend name could otherwise match it.

The existing checks on the count, the friend's name and the returning account all stay. The glue keeps one token cache for whoever logged in last, but its login always starts a fresh session without the cached token, so the second request for "anna" should run on her own session. The account comparison just before it confirms that the right identity is logged in.

@@ -112,6 +112,19 @@
 		return g_eVlServerLoginStatus == eVlServerLogin_LoggedIn ? VlServer_nUserId : -1;
 	}
 
+	// The current player's friends, from a request of its own. The login asks for them as well, so
+	// its replies are let through and its count is cleared first; only a friend reply that names
+	// somebody ends the wait.
+	static void AskForFriends()
+	{
+		Frames(5);
+		Facebook_nNumFriends = 0;
+		WString noFilter;
+		Facebook_GetFriends(0, noFilter);
+		for (int i = 0; i < 10 && Facebook_nNumFriends == 0; ++i)
+			MainQueue_RunTick();
+	}
+
 	static inline int s_nChanges = 0;
 	TempFolders temp;
 	ServerCore core;
@@ -133,16 +146,17 @@
 	ASSERT_GT(nBob, 0);
 	EXPECT_NE(nBob, nAnna);
 
-	const int nResult = Facebook_nResultId;
-	WString noFilter;
-	Facebook_GetFriends(0, noFilter);
-	for (int i = 0; i < 10 && Facebook_nResultId == nResult; ++i)
-		MainQueue_RunTick();
+	AskForFriends();
 	ASSERT_EQ(Facebook_nNumFriends, 1);
 	EXPECT_EQ(std::wstring(Facebook_pstrFriendNameArray[0].GetChars()), L"anna");
+	const std::wstring sSecondName = Facebook_userInfo.name.GetChars();
+	EXPECT_NE(sSecondName, L"anna") << "the second identity's own profile";
 
 	UseIdentity("anna");
 	EXPECT_EQ(LogInSocially(), nAnna) << "the same identity finds its account again";
+	AskForFriends();
+	ASSERT_EQ(Facebook_nNumFriends, 1) << "the first identity sees the second one too";
+	EXPECT_EQ(std::wstring(Facebook_pstrFriendNameArray[0].GetChars()), sSecondName);
 }
 
 // The shared secret registers an identity once; from then on only the secret the player's game
